In the device-to-test tree, a device's _Key has to stand before its test elements. XML that lists the tests first still parses, but those tests are not stored under the device, which then looks as if it cannot run them. A device's tests should be attached to it whether its _Key comes before or after them. Trees with the _Key first must give the same map as today.

parseNode walks element->children strictly in document order and recurses as soon as it meets a test element. The comment at the top states the consequence: m_deviceKey carries the current device on to its tests, so the _Key has to come first. Nothing in the loop enforces that or makes up for it. When a test comes first, it is parsed while the key of its device is still unknown. endElement then probably finds no entry to add the test to, and at most an information line records the loss. The caller gets a map that looks complete but is not.

Take a device whose children are a test with _Key T1 and then its own _Key D1. At present the loop visits the test and then the _Key, so D1 should end up with an empty list. With the children reordered, the loop visits D1 and then the test, and D1 should hold T1. The start, text and end calls stay as they are, so the depth rule that tells a device's _Key from a test's is unaffected.

The simplest reordering would be two passes, one for everything except tests and one for the tests. I reject that because it changes results for a device with more than one _Key. For D1, T1, D2, T2 the present order puts T1 under D1 and T2 under D2, whereas two passes would put both tests under D2. So I move only the first _Key, and only when a test precedes it. D1, T1, D2, T2 then keeps its order, while T1, D1, T2, D2 becomes D1, T1, T2, D2, where T2 still follows D1 as it does now. Holding tests back until the key arrives would be another way, but it needs state that the class does not have, and its header should stay as it is.

The reordering fits in a local helper that returns the children as a vector, so the loop in parseNode changes only in its header. The helper looks at element nodes only, so white space text nodes are neither taken for a key nor for a test. The tests keep their relative order, which matters because DeviceTestMap promises each list in document order. parseNode also runs for test elements, and there the helper moves a _Key only if a nested test stands before it. A device without any _Key keeps its order, so its tests are still not attached to anything. The top comment states the old restriction and has to change too.

A test should pin down T1 before D1 giving D1 with T1, and two tests around the _Key giving both in document order. It should also check that the D1, T1, D2, T2 case still splits the tests between the two keys, since a later simplification to two passes would break exactly that. A document with the _Key first should give the same map as before.

@@ -3,7 +3,8 @@
  * alone decides what to store. The constructor does all the work: it hands each device below the
  * root to parseNode and frees the document before it returns. The stack of open element names
  * gives the depth that tells a device's _Key from a test's. m_deviceKey carries the current device
- * on to its tests, so a device's _Key must come before its test elements.
+ * on to its tests, so parseNode takes the first _Key of a device ahead of any test elements that
+ * the document puts before it.
  */
 #include "DeviceTestParser.h"
 
@@ -26,6 +27,34 @@
 std::string nameOf(xmlNodePtr node)
 {
     return node->name != nullptr ? reinterpret_cast<const char*>(node->name) : std::string();
+}
+
+// The children of element in document order, but with its first _Key moved ahead of the test
+// elements before it, since a test can be stored only once the key of its device is known.
+// Any further _Key keeps its place.
+std::vector<xmlNodePtr> childrenKeyFirst(xmlNodePtr element)
+{
+    std::vector<xmlNodePtr> children;
+    size_t firstTest = 0;
+    bool testSeen = false;
+    bool keySeen = false;
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+    {
+        const bool isElement = child->type == XML_ELEMENT_NODE;
+        if (isElement && !keySeen && nameOf(child) == "_Key")
+        {
+            keySeen = true;
+            children.insert(testSeen ? children.begin() + firstTest : children.end(), child);
+            continue;
+        }
+        if (isElement && !testSeen && nameOf(child) == "test")
+        {
+            testSeen = true;
+            firstTest = children.size();
+        }
+        children.push_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 void DeviceTestParser::parseNode(xmlDocPtr document, xmlNodePtr element)
 {
     startElement(nameOf(element));
-    for (xmlNodePtr child = element->children; child != nullptr; child = child->next)
+    for (xmlNodePtr child : childrenKeyFirst(element))
     {
         if (child->type == XML_ELEMENT_NODE && nameOf(child) == "test")
         {
